The helper says which desktop it has chosen, and what that desktop supports, in a single log line written while it starts for real. Anyone who wonders why windows do not snap or how the shortcuts are held has to launch a full helper and search the log. Add a command-line option, `--print-desktop`, that prints the same name and capabilities on standard output and exits with status 0 without starting the helper. Where no display can be reached, it should give the reason on standard error and exit with status 1. `--print-gnome-shortcuts`, normal start-up and the log line's text stay as they are.

The program recognises exactly one option today: `main` compares `argv[1]` with `--print-gnome-shortcuts` when `argc == 2`, and anything else falls through to a normal start. The information I want to expose exists in one place, the `NSLog` call that joins `desktop.name()` and `glimra::describeCapabilities(desktop.capabilities())`. That call comes right after `setCurrent`, and the delegate is created just below it. So the only way to see the answer is to start a helper that goes on to serve, and then to find the line in its log.

That matters because the capabilities explain most differences in behaviour between desktops. `DesktopCapabilities` says whether windows snap, whether screens are copied directly and how shortcuts are held, and the choice of desktop depends on environment variables such as `SWAYSOCK` and `XDG_CURRENT_DESKTOP`. A person who checks a session wants the answer for that session's environment, without a second helper trying to claim anything.

I add `printDesktop` next to `printGnomeShortcuts`, since that function already sets the pattern: do one thing, print to stdout, return a status. Unlike the GNOME option, it cannot use a plain `QCoreApplication`, because the desktop has to be loaded against a real display. It therefore calls `chooseDisplayServer` first, then makes a `QApplication`, then passes `loadDesktop(display.server)` to `Desktop::setCurrent`. This order follows the headers: the display server is chosen before the application object exists, and the desktop is set after it. I could call `loadDesktopForQtPlatform` instead, but that would skip the check that a display answers, and `DisplayServer.h` says that Qt aborts when none of its platforms can connect. I could also put a flag into the normal start and leave early, but that would mix a query into the start-up sequence.

The text should come from one function, so that the log and the option cannot drift apart. `describeDesktop` builds `name (capabilities)` with `stringWithFormat`, which is available through `Log.h`, and the log call becomes `NSLog("Desktop: %@", describeDesktop(desktop))`. Take an X11 desktop whose capabilities read "windows snap, screens copied directly, shortcuts grabbed on the root window". The log line is `Desktop: X11 (windows snap, screens copied directly, shortcuts grabbed on the root window)` both before and after. With `--print-desktop`, the present comparison fails and a whole helper starts; under the new lines stdout gets the same text without the `Desktop: ` prefix, and the process returns 0.

Without a reachable display, `whyNot` is not empty. If it held "no answer", the option would write `No display to show on (no answer).` to stderr and return 1 before any `QApplication` is made, so Qt never gets the chance to abort. A non-empty `note`, for example about an override or a fallback, also goes to stderr. `printDesktop` itself thus writes only the description to stdout, which keeps it usable in a script. I write these messages through `QTextStream` and not `NSLog`, because `NSLog` also writes to the system log, and a question typed in a terminal does not belong there. The backends may still log something of their own while they load; by the comment in `Log.h`, such lines go to stderr and the system log, so stdout is not affected.

With two options, the test for a sole argument would be written twice, so I move it into `isOnlyArgument`. It keeps the exact condition, `argc == 2` and an equal `argv[1]`, so `--print-gnome-shortcuts` is recognised in the same cases as now. An unknown argument, or `--print-desktop` followed by a further one, still leads to a normal start. The comment that calls the GNOME shortcuts "the one option" becomes false, so it now names its option instead.

A test should run the program with `--print-desktop` and pin down three things. With `QT_QPA_PLATFORM=offscreen`, it should print one line that begins with the null desktop's name and return 0, though I still have to check that the display choice accepts that platform without a complaint. With no display at all, stdout should be empty, stderr should hold the reason and the status should be 1. In both cases the process should end by itself and leave the helper's bus name unclaimed.

@@ -12,8 +12,19 @@
 
 namespace {
 
-// The one option: the shortcuts for a desktop that binds commands, GNOME's, printed for the user to
-// run or read, whatever desktop runs now; nothing is changed.
+// Whether option is all the program was given.
+bool isOnlyArgument(int argc, char* argv[], const char* option) {
+    return argc == 2 && std::strcmp(argv[1], option) == 0;
+}
+
+// The desktop's name with what it supports, the same in the log and for --print-desktop.
+QString describeDesktop(glimra::Desktop& desktop) {
+    return glimra::stringWithFormat("%@ (%@)", desktop.name(),
+                                    glimra::describeCapabilities(desktop.capabilities()));
+}
+
+// --print-gnome-shortcuts: the shortcuts for a desktop that binds commands, GNOME's, printed for the
+// user to run or read, whatever desktop runs now; nothing is changed.
 int printGnomeShortcuts(int argc, char* argv[]) {
     QCoreApplication app(argc, argv);
     glimra::Bundle::mainBundle().loadLocalizations(app);
@@ -22,11 +33,29 @@
     return 0;
 }
 
+// --print-desktop: the desktop a helper started in this session would run on, or, on stderr, why there
+// is none; the helper itself is not started.
+int printDesktop(int argc, char* argv[]) {
+    const glimra::DisplayServerChoice display = glimra::chooseDisplayServer();
+    if (!display.whyNot.isEmpty()) {
+        QTextStream(stderr) << "No display to show on (" << display.whyNot << ").\n";
+        return 1;
+    }
+    if (!display.note.isEmpty())
+        QTextStream(stderr) << display.note << "\n";
+    QApplication app(argc, argv);
+    glimra::Desktop::setCurrent(glimra::loadDesktop(display.server));
+    QTextStream(stdout) << describeDesktop(glimra::Desktop::current()) << "\n";
+    return 0;
+}
+
 } // namespace
 
 int main(int argc, char* argv[]) {
-    if (argc == 2 && std::strcmp(argv[1], "--print-gnome-shortcuts") == 0)
+    if (isOnlyArgument(argc, argv, "--print-gnome-shortcuts"))
         return printGnomeShortcuts(argc, argv);
+    if (isOnlyArgument(argc, argv, "--print-desktop"))
+        return printDesktop(argc, argv);
     // Qt's lines (the helper's own categories among them) go where NSLog's go: stderr and the journal.
     glimra::logQtMessages();
     // Qt aborts when it finds no display; a helper the session bus started in a session without one
@@ -46,7 +75,7 @@
     // Everything of the display from here on comes from the desktop chosen now, once.
     glimra::Desktop::setCurrent(glimra::loadDesktop(display.server));
     glimra::Desktop& desktop = glimra::Desktop::current();
-    NSLog("Desktop: %@ (%@)", desktop.name(), glimra::describeCapabilities(desktop.capabilities()));
+    NSLog("Desktop: %@", describeDesktop(desktop));
 
     HelperAppDelegate::initialize();
     auto delegate = std::make_shared<HelperAppDelegate>();
